In the validity table test, the two "nothing at all" cases still give the estimator magnetometer samples, so they don't test what their label says. Those cases should run without any sensor sample, so that the claim that types 0 and 10 answer even then is really tested. Keep the magnetometer-only situation covered for both types, under a label that describes it.

The two rows labelled "nothing at all", one for `ACC_AND_MAG_AT_0_VELOCITY` and one for `UNIT_MATRIX`, set `acc`, `gyro` and `deltas` to false and `fixes` to 0. The replay checks `f.acc` before the acceleration setters and `f.gyro` before the gyro setters, but it calls `setMag_rel` and `setBluredMag_rel` unconditionally. `Feed` has no switch for the magnetometer, so a row cannot turn it off. Both rows therefore test an estimator that still receives a magnetic field, and the comment about rows without any input is wrong.

This matters most for type 0, which by its name works from acceleration and magnetometer. If it started to report an invalid result once magnetometer samples were missing, the present row would still pass. For the unit matrix the risk is small, because `calculateRotationMatrix` there returns true whatever it was fed, but its label is just as misleading.

I give `Feed` a `mag` flag beside the other sources and put both magnetometer setters behind it, in the same form as the accelerometer and gyro blocks. The flag defaults to true, so a row that doesn't mention it gets the same magnetometer calls as before. I could tie the magnetometer to `acc` instead, but then the rows that only take the accelerometer away would silently lose a second source, and each row is meant to change one thing. Relabelling the two rows alone would make them honest but leave the case without samples untested. Since two rows need exactly the same empty feed, I put it into a small lambda, `silence`, that `with` applies like any other change. That way the two rows cannot drift apart if another source is added later.

Take the type 0 row. Under the present lines `f.acc`, `f.gyro` and `f.deltas` are false and `f.fixes` is 0, yet each step still passes `&mag` with time `t` and again with `t - 0.05`. Under the new lines `silence` also sets `f.mag` to false, so neither call happens and the row asks about an estimator that has seen no sample. The feed used until now stays in the table as "magnetometer only", with `f.mag` left at true and a valid result still expected, so the existing check survives under a correct name. The unit matrix gets the same pair of rows.

"Nothing" here means no samples: the GPS filter result and rating, the GNSS warning level and the iteration time probably still have to reach the estimator, so I say that in the comment on `silence`. The expected value for type 0 without a magnetometer rests on the existing comment that types 0 and 10 answer without input. That still has to be confirmed by running the table, and it is exactly what the row should pin down. I add no row without a magnetometer for the other types, because nothing here states what they should answer.

@@ -159,7 +159,8 @@
 
 // What an estimator is fed before a validity question: each row below changes one thing.
 struct Feed {
-  bool acc = true, gyro = true, deltas = true;
+  // One flag per source of samples; acc, gyro and mag each cover the raw and the blurred vector.
+  bool acc = true, gyro = true, mag = true, deltas = true;
   // With 6 fixes they fall at 5, 6, 7, 8, 9 and 10 s; 0 means that no GNSS data is fed at all.
   int fixes = 6;  // 1 Hz, the last at `end`
   double accLength = 9.81;
@@ -221,8 +222,10 @@
       // stamped with the step itself.
       e->setBluredAcc_rel(&acc, t - 0.05);
     }
-    e->setMag_rel(&mag, t);
-    e->setBluredMag_rel(&mag, t - 0.05);
+    if (f.mag) {
+      e->setMag_rel(&mag, t);
+      e->setBluredMag_rel(&mag, t - 0.05);
+    }
     if (f.gyro) {
       e->setGyro_rel(&gyro, t);
       e->setBluredGyro_rel(&gyro, t - 0.05);
@@ -251,14 +254,22 @@
     change(f);
     return f;
   };
-  // The rows without any input expect a valid result because types 0 and 10 answer even then.
+  // Leaves the estimator without a single sample; the filter verdicts, the GNSS warning level and
+  // the iteration time still arrive.
+  auto silence = [](Feed& f) {
+    f.acc = f.gyro = f.mag = f.deltas = false;
+    f.fixes = 0;
+  };
+  // The rows without any sample expect a valid result because types 0 and 10 answer even then. The
+  // magnetometer alone must not change that.
   struct Row {
     T::Type type;
     const char* what;
     Feed feed;
     bool valid;
   } rows[] = {
-      {T::ACC_AND_MAG_AT_0_VELOCITY, "nothing at all", with([](Feed& f) { f.acc = f.gyro = f.deltas = false, f.fixes = 0; }), true},
+      {T::ACC_AND_MAG_AT_0_VELOCITY, "nothing at all", with(silence), true},
+      {T::ACC_AND_MAG_AT_0_VELOCITY, "magnetometer only", with([](Feed& f) { f.acc = f.gyro = f.deltas = false, f.fixes = 0; }), true},
       {T::GPS_AND_ACC_AT_HIGH_VELOCITIES, "healthy", Feed(), true},
       {T::GPS_AND_ACC_AT_HIGH_VELOCITIES, "acceleration 0.15", with([](Feed& f) { f.accLength = 0.15; }), false},
       {T::GPS_AND_ACC_AT_HIGH_VELOCITIES, "REJECTED", with([](Feed& f) { f.result = GPS_Filter::REJECTED; }), false},
@@ -295,7 +306,8 @@
       {T::DELTA_ROTATION_PARTICLE, "no acceleration", with([](Feed& f) { f.acc = false; }), false},
       {T::NO_DELTA_ROTATION, "GNSS live for 4 s", with([](Feed& f) { f.fixes = 5; }), true},
       {T::NO_DELTA_ROTATION, "GNSS live for 2 s", with([](Feed& f) { f.fixes = 3; }), false},
-      {T::UNIT_MATRIX, "nothing at all", with([](Feed& f) { f.acc = f.gyro = f.deltas = false, f.fixes = 0; }), true},
+      {T::UNIT_MATRIX, "nothing at all", with(silence), true},
+      {T::UNIT_MATRIX, "magnetometer only", with([](Feed& f) { f.acc = f.gyro = f.deltas = false, f.fixes = 0; }), true},
   };
   // Each row gets its own estimator, so rows don't influence each other and a failing one doesn't
   // stop the rest.
